The settings library promises to read the texts and the button record it is given only during the call. The simulated application barely tests that promise. The menu entry's name is a string literal, so a library that kept the pointer would go on reading the right text, and the other arguments may keep their old contents in memory for a while after the call. We want the display path, the manual request, the run-application record and the name to become recognisably wrong once their call is over. What the library receives during each call must stay the same.

The application in the simulation passes texts and button records to the library in three places: the display path in `Perform`, the request in `SendManual`, and the button record with its name in `AssignApplication`. The public header states the contract for setters: nothing is kept, and records and texts are read during the call only. A simulation that interleaves the library's own thread with the application's threads is a good place to test this, because a setter queues its message and returns before anything is sent.

The present code tests the contract only by accident. The name passed to `KorvuISD_SetMenuOp` is the literal `L"name"`, which lives as long as the program does. If the library stored that pointer and read it later from its own thread, it would read exactly the right text. No checker and no memory tool could object, since the read is valid and the value is correct.

The other arguments are only slightly better. The display path is a temporary `std::wstring` that dies at the end of the statement, the manual text is a local string, and the button record is a local struct on the stack. A late read of any of them is an error, but the old characters may well still be there, because releasing memory does not clear it. Under an address sanitizer the heap cases would probably be caught. A stale stack record is less certain to be caught, and without a sanitizer it all depends on what reuses the memory.

So I want the application to overwrite what it has lent as soon as the call returns. A late reader then gets a value the application never sends, and that value would go out in a request where a wrong text can be recognised. I expect the existing checkers compare requests with the calls that caused them, but that still has to be checked. Even if one of them does not, the wrong text is at least plain in the told events.

I do this with two small local classes. `LentText` owns a `std::wstring`, and `LentButton` owns a `ButtonFunctionValue`. Each hands out a pointer through `Get` and overwrites its contents in its destructor. A destructor suits this better than an explicit statement after each call, because it also runs when an exception such as `GivenUp` leaves the call. It also ties the overwriting to the scope in which the pointer is valid. Both classes are non-copyable, so there is never a second copy whose lifetime is unclear.

The overwriting itself needs care. The program never reads these characters again, so an optimiser may treat ordinary writes just before destruction as dead and drop them. `TakeBack` therefore writes through a pointer to `volatile wchar_t`, and the function code is overwritten through a `volatile int32_t` reference. Without that, the feature could silently vanish in an optimised build, which is the kind of build most likely to be used for many simulated lives.

`TakeBack` leaves the terminator in place. Overwriting it would make a late reader run past the end of the text, and the failure would then depend on whatever follows in memory. With the terminator kept, the stale text has its old length and consists entirely of `#`. The application's own texts are digits, a small JSON object and the word `name`, none of which contains that character, so the marker cannot be confused with a real value. The record's function becomes -1, which differs from `KORVUISD_FUNCTION_RUN_APP`, the only code the application assigns.

Take a display-path call whose derived value is 10007. Under the present lines the library receives `10007`, and afterwards the released buffer holds either those characters or whatever has replaced them. Under the new lines the library receives the same `10007`, and when the block in the `switch` ends the five characters become `#####` before the string is released. A library that copies the text during the call sees no difference at all.

For a run-application call with number 12, the record carries the text `10012` and the name is `name`, both before and after the change. Today a kept name pointer still yields `name` at any later time. With the new lines it points to a buffer that was overwritten with `####` and then released, so a sanitizer has an invalid read to report, and without one the correct name is no longer there to be found. The manual request for call 12 is likewise still `{"Manual":"10012"}` while the call runs.

The moment of the overwriting matters as well. It must not happen while the library may still legitimately read the argument, and it does not: each object lives in the scope that contains the call, and its destructor runs only when that scope is left. In the display-path case this scope is the block of the `case`, so I give that `case` braces. The declaration needs them anyway, because later labels of the same `switch` would otherwise jump past its initialisation.

I considered giving all lent arguments static storage and overwriting them there, so that a late read would always find the marker. That would hide the stale access from a sanitizer, because the memory would remain valid, and several application threads may be inside such calls at once and would overwrite each other's arguments. Keeping the owned, short-lived storage and adding the overwriting preserves the detection there is today and adds to it. `LentButton::Get` returns a pointer to a non-const record, so the argument has the same type as the `&value` passed today.

A test should pin down two things. With the library as it stands, the same lives must still pass, since the arguments are unchanged during each call. With a library deliberately altered to keep the pointer of the name or the display path and read it when the message is sent, a life should fail. That second check belongs to a trial by hand or to a mutation run, because it needs a faulty library.

@@ -6,11 +6,15 @@
  * a Decide step and are bracketed by kCall and kReturn events told to the world, numbered by the
  * shared callCount. Callbacks come through static functions that reach the current Application
  * through a global pointer, tell a kCallback event and may perform further planned calls.
+ * Texts and button records are only lent to the library: they are overwritten as soon as the call
+ * is over, so that a library that reads them later does not find the right values by luck.
  */
 #include "application.h"
 
 #include <array>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "settings.h"
 #include "world.h"
@@ -32,6 +36,54 @@
 // Static callbacks have no object of their own; they reach the current Application through this,
 // set by the constructor and cleared by the destructor.
 Application* g_application = nullptr;
+
+// What lent text consists of once its call is over; no text of the application contains it.
+constexpr wchar_t kTakenBack = L'#';
+// The function of a lent button record once its call is over; the application never assigns it.
+constexpr int32_t kFunctionTakenBack = -1;
+
+// Overwrites the text up to its terminator, which stays, so that a late reader finds an end.
+// Nothing in the program reads the result, so the writes are volatile: the compiler might leave
+// them out otherwise.
+void TakeBack(wchar_t* text) {
+  for (volatile wchar_t* unit = text; *unit != L'\0'; ++unit) *unit = kTakenBack;
+}
+
+// A text that the library may read for as long as this object lives, and no longer.
+class LentText {
+ public:
+  explicit LentText(std::wstring text) : text(std::move(text)) {}
+  ~LentText() { TakeBack(text.data()); }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+  const wchar_t* Get() const { return text.c_str(); }
+
+ private:
+  std::wstring text;
+};
+
+// The same for the record of a button's function.
+class LentButton {
+ public:
+  // The text must fit the record's array, terminator included.
+  LentButton(int32_t function, const std::wstring& text) {
+    value.function = function;
+    std::wcscpy(value.text, text.c_str());
+  }
+  ~LentButton() {
+    volatile int32_t& function = value.function;
+    function = kFunctionTakenBack;
+    TakeBack(value.text);
+  }
+  LentButton(const LentButton&) = delete;
+  LentButton& operator=(const LentButton&) = delete;
+
+  ButtonFunctionValue* Get() { return &value; }
+
+ private:
+  ButtonFunctionValue value{};
+};
 
 // A context is an address inside g_contexts, so its offset is the slot it was registered with;
 // &g_contexts[3] gives 3.
@@ -176,10 +228,12 @@
     case Verb::kBatteryDelay:
       library.KorvuISD_SetBatteryAlertDelay(value, 0);
       break;
-    case Verb::kDisplayPath:
+    case Verb::kDisplayPath: {
       // The display path is the derived number as text, such as 10007.
-      library.KorvuISD_SetOpaqueModeDisplayPath(std::to_wstring(value).c_str());
-      break;
+      const LentText path(std::to_wstring(value));
+      library.KorvuISD_SetOpaqueModeDisplayPath(path.Get());
+      break;
+    }
     case Verb::kRunApp:
       AssignApplication(number);
       break;
@@ -218,15 +272,15 @@
 
 void Application::SendManual(int64_t call) {
   // For call 12 the text is {"Manual":"10012"}, and the context byte at index 12 goes with it.
-  const std::wstring text = L"{\"Manual\":\"" + std::to_wstring(10'000 + call) + L"\"}";
-  library.SendManual(text.c_str(), &g_manualContexts[static_cast<size_t>(call)], &OnManual);
+  const LentText text(L"{\"Manual\":\"" + std::to_wstring(10'000 + call) + L"\"}");
+  library.SendManual(text.Get(), &g_manualContexts[static_cast<size_t>(call)], &OnManual);
 }
 
 void Application::AssignApplication(int64_t call) {
-  ButtonFunctionValue value{};
-  value.function = KORVUISD_FUNCTION_RUN_APP;
-  std::wcscpy(value.text, std::to_wstring(10'000 + call).c_str());
-  library.KorvuISD_SetMenuOp(1, &value, 0, L"name");
+  LentButton button(KORVUISD_FUNCTION_RUN_APP, std::to_wstring(10'000 + call));
+  // Not passed as a literal, which would stay readable for ever.
+  const LentText name(L"name");
+  library.KorvuISD_SetMenuOp(1, button.Get(), 0, name.Get());
 }
 
 void Application::FinishCapture() {
